The naming card on the overview page says nothing about what has been typed. An unsaved name looks just like a saved one, a name the core will refuse is only found out by pressing 保存, and the old name can only be brought back by retyping it. Pressing Enter in the field should save like the button. While a workstation is open, the line under the field should say why a name is refused, or which name a save would store, and one click should restore the saved name. 保存 itself should keep working as it does now.

The naming card is a field, a 保存 button and a caption. The caption is built once with the fixed text 改名不会移动资料或改变工作站身份。 and no pointer to it is kept, so it cannot react to anything. sync() touches the card only through showText, which copies m_station.name() into the field. The title, however, comes from workspace->configuration().name. While someone is typing, the page therefore holds two names, the saved one in the title and the draft in the field, and nothing says that they differ or that the draft is still unsaved.

Take a saved name of 书房 and type 客厅. At present the title stays 书房, the field shows 客厅, and the caption still talks about files not moving. With the new code the caption becomes 尚未保存。保存后名称为“客厅”。 and the 撤销修改 button is enabled. Clicking that button puts 书房 back into the model, sync() copies it into the field, the usual caption returns and the button is disabled again.

Now take three spaces as the draft. At present the caption does not change, and the person learns of the problem only by pressing 保存. Workspace::validName trims white space and accepts 1 to 48 user-perceived characters, so this draft is refused. The new code calls the same function, catches the failure and puts the text from describeFailure in the caption in the primary tone, so that it stands out from the secondary remark. I do not write the rules or their wording a second time in the view, because a copy would drift as soon as the core changes its limits.

Trimming creates a case in between. If the draft is 书房 with a trailing space, the text differs from the saved name, but validName returns exactly 书房. Announcing an unsaved change would be wrong there, so the hint compares the trimmed result with the saved name and keeps the usual caption. The restore button compares the raw text instead, because the field does differ and the person may want the stray space gone. These two comparisons are deliberately different, and a comment in showHint explains the one about trimming.

I considered disabling 保存 for a refused or unchanged name and decided against it. Today the button always reaches StationModel::rename, and the model reports failures through its error, as it does for its other actions. A disabled button would take that path away and change what a click does. A hint beside an enabled button gives the same information without altering the existing action.

Enter needs little work. Page already offers setDefaultButton, which makes Enter in a given field click a given button while that button is enabled. Passing save and m_name is enough, and it goes through the same clicked connection as the mouse. Connecting returnPressed to rename directly would also work, but it would bypass the keyboard convention that the page base class defines. Enter on an unchanged name does what pressing 保存 on it does today.

The hint and the restore button have to be updated from sync(), because sync() runs after every assignment in the model and so sees edits, renames and a newly opened workstation alike. The class declaration has no members for these two widgets, and I want to keep this change inside the view's implementation. I therefore give them object names and look them up with findChild. The alternative is a lambda connected to nameChanged and workspaceChanged, but that would split the redrawing between sync() and the constructor and would depend on knowing which signals a rename emits. Two lookups per refresh cost next to nothing.

The saved name is now needed in three places: the title, the hint and the restore action. A small savedName helper returns it, or nullopt when no workspace is open, and the title uses value_or to keep its present fallback. Without a workspace the hint keeps the usual caption and the restore button stays disabled, since there is no saved name to compare with or return to.

Two details of the widgets matter. Clicking 撤销修改 leads to that same button being disabled, and Qt then moves focus elsewhere, so the handler gives focus to m_name before it calls setName. The caption also now shows text that a person typed, and a QLabel guesses at rich text by default, so a name containing markup could be rendered instead of shown. I set the label to plain text explicitly. style::label may already do this, but the requirement belongs to this label now.

A test should open a workstation, type a different valid name and check the hint, the unchanged title and the enabled restore button. It should then click restore and check that the model's name, the field and the caption are back. Further cases are a blank draft showing the text that validName's failure gives, a trailing space keeping the usual caption with restore enabled, and Enter in the field saving the name. One thing remains to be checked: whether rename() also puts the trimmed name back into the model. It probably does; if not, restore merely stays enabled after saving a name with surrounding spaces, which is harmless.

@@ -2,7 +2,9 @@
  * Builds the station overview page: status rows, the data folder's path with buttons that open it
  * or the knowledge folder, and a field for renaming the station. sync() refreshes the title,
  * service and index rows, the path and the name field from the StationModel. The name is sent to
- * the model on each edit and saved by rename() only when the button is pressed.
+ * the model on each edit and saved by rename() only when the save button is pressed or Enter is
+ * typed in the field. Until then the line under the field tells what saving would do, and a second
+ * button puts the saved name back.
  */
 #include "overview_view.hpp"
 
@@ -11,12 +13,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
+#include <optional>
+
 #include "detail_row.hpp"
 #include "page_title.hpp"
 #include "style.hpp"
 #include "surface.hpp"
 
 namespace plovik {
+
+namespace {
+
+// The name stored with the open workspace, or nullopt when none is open.
+std::optional<QString> savedName(const StationModel& station) {
+    const auto& workspace = station.workspace();
+    if (!workspace) return std::nullopt;
+    return QString::fromStdString(workspace->configuration().name);
+}
+
+// Tells what saving the typed name would do: why it is refused, or the name it would store. When
+// the name would stay as it is, or no workspace is open, the usual remark stands.
+void showHint(QLabel* hint, const QString& typed, const std::optional<QString>& saved) {
+    auto text = OverviewView::tr("改名不会移动资料或改变工作站身份。");
+    auto tone = style::Tone::secondary;
+    if (saved && typed != *saved) {
+        try {
+            // validName trims, so spaces around the saved name are no new name.
+            const auto name =
+                QString::fromStdString(ostrak::Workspace::validName(typed.toStdString()));
+            if (name != *saved)
+                text = OverviewView::tr("尚未保存。保存后名称为“%1”。").arg(name);
+        } catch (const std::exception& failure) {
+            text = QString::fromStdString(ostrak::describeFailure(failure));
+            tone = style::Tone::primary;
+        }
+    }
+    style::apply(hint, style::Text::caption, tone);
+    hint->setText(text);
+}
+
+}  // namespace
 
 OverviewView::OverviewView(StationModel& station, QWidget* parent) : Page(station, parent) {
     m_title = new PageTitle(QStringLiteral("plovik"), tr("本机已部署，继续完成工作站开通。"));
@@ -60,11 +97,24 @@
     connect(m_name, &QLineEdit::textEdited, &m_station, &StationModel::setName);
     auto* save = new QPushButton(tr("保存"));
     connect(save, &QPushButton::clicked, &m_station, &StationModel::rename);
+    // sync() finds this button and the hint by their object names.
+    auto* revert = new QPushButton(tr("撤销修改"));
+    revert->setObjectName(QStringLiteral("nameRevert"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Focus leaves the button before sync() disables it.
+        m_name->setFocus();
+        if (const auto saved = savedName(m_station)) m_station.setName(*saved);
+    });
     nameRow->addWidget(m_name, 1);
     nameRow->addWidget(save);
+    nameRow->addWidget(revert);
     naming->add(nameRow);
-    naming->add(style::label(tr("改名不会移动资料或改变工作站身份。"), style::Text::caption,
-                             style::Tone::secondary));
+    auto* hint = style::label({}, style::Text::caption, style::Tone::secondary);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    // It repeats what the person typed, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    naming->add(hint);
+    setDefaultButton(save, {m_name});
     m_layout->addWidget(naming);
     watch();
 }
@@ -79,10 +129,9 @@
 }
 
 void OverviewView::sync() {
-    const auto& workspace = m_station.workspace();
+    const auto saved = savedName(m_station);
     // Without a workspace the title falls back to the product name.
-    m_title->setTitle(workspace ? QString::fromStdString(workspace->configuration().name)
-                                : QStringLiteral("plovik"));
+    m_title->setTitle(saved.value_or(QStringLiteral("plovik")));
     m_service->setValue(m_station.serviceStatus());
     const auto& heartbeat = m_station.heartbeat();
     // No heartbeat yet shows not yet run; otherwise the indexed count, e.g. 12 becomes "12 篇".
@@ -90,6 +139,9 @@
     // The path label is empty while no workspace is open.
     m_root->setText(folder(false).value_or(QString()));
     showText(m_name, m_station.name());
+    showHint(findChild<QLabel*>(QStringLiteral("nameHint")), m_station.name(), saved);
+    findChild<QPushButton*>(QStringLiteral("nameRevert"))
+        ->setEnabled(saved && m_station.name() != *saved);
 }
 
 }  // namespace plovik
